The interpreter test machine should fail where its own setup goes wrong. Today some failures pass silently. A file that cannot be written is simply absent, and a path without its drive lands on another drive. Too many type-ahead keys run past the buffer, and an existing machine file that cannot be opened reads as empty. A standard error capture that cannot start or be read back reports no text, so a check for silence passes without having looked. These cases should raise an error saying what failed. A missing machine file must still read as empty.

This code prepares the conditions that the interpreter tests judge, so a mistake in it is worse than an ordinary bug: it changes what a test proves without saying so. Several steps here ignore the result of the host call they make. The test then either fails far from the cause or passes for the wrong reason.

The most serious case is the standard error capture. When `mkstemp` fails, the constructor returns with `file_` at -1, and `finish` sees that and returns an empty string. The prompt command tests compare the result of `finish` with an empty string to show that the host shell stayed quiet. With a failed capture that comparison succeeds although nothing was captured.

The read loop in `finish` has the same weakness. It runs while `pread` returns more than zero, so an error ends it just as the end of the file does. If the first `pread` fails, the result is empty; if a later one fails, the text is cut short. Neither can be told apart from a genuine result.

The results of `dup` and `dup2` in the constructor are not checked either. If `dup` fails, `saved_` is -1 while standard error may already point at the temporary file, and `finish` then cannot put the old one back. I want the constructor to either complete the switch or throw. A destructor does not run for an object whose constructor threw, so the constructor has to close the descriptors it already holds before it throws.

Once `finish` can throw, the destructor must stop calling it, because an exception leaving a destructor ends the whole test program. The destructor has no use for the text anyway, so it only puts standard error back and closes the file. I move the restoring into a small local function that returns 0 or the host's error, so `finish` can report the error and the destructor can ignore it.

The order inside `finish` matters too. Standard error goes back first, then the text is read, then the file is closed and `file_` becomes -1, and only after that is anything thrown. A failed `finish` therefore leaves no descriptor behind, and the destructor that follows finds nothing to do. A second call to `finish` still returns an empty string, as it does now. I also let the read resume after `EINTR`, since an interrupted call says nothing about the file.

File layout is the next weak point. `layOut` trusts its comment that the path is a full one: it takes character 0 as the drive and cuts off three characters. Given "AUTOEXEC.BAT", the present lines pick drive A and keep "OEXEC.BAT", and since the scripted machine makes a drive's folder on demand, the file really is created there. The test then sees a batch file that does not run and no hint why. With the check in place, the same call throws `std::invalid_argument` quoting "AUTOEXEC.BAT", before any folder is made. "C:\A\B.TXT" passes the check and still gives A/B.TXT below the folder of drive C.

The check asks for a letter, a colon, a backslash and at least one more character. I accept a letter in either case and pass it on unchanged, because how a drive letter is mapped is the scripted machine's business. I considered resolving the path through the machine's own DOS file services instead, but they throw for a missing directory and put new names in upper case. Layout has to create folders and keep the names as the test spells them, so direct mapping remains the right approach.

`writeBytes` opens a stream, writes and lets the destructor close it, so neither a refused open nor a full disk is noticed. I check the stream after opening and again after an explicit close. The close is the important one: small contents sit in the stream's buffer until then, and an error may appear only at that moment. I keep `std::ofstream` rather than moving to descriptors. The stream does not promise a usable `errno`, so the message names the host path and leaves out a reason it cannot vouch for.

For type-ahead, the existing comment says that the keys must fit in the slots, but nothing enforces it. The image has 32 bytes, and each key takes two. Seventeen keys such as "abcdefghijklmnopq" put the last character at index 32, one past the end of the array, which is undefined behaviour. Under the new lines those seventeen keys throw before the loop starts, and the buffer file keeps whatever it held. A short input such as "dir\r" fills indexes 0, 2, 4 and 6, exactly as now.

I set the limit at what the array holds, which is sixteen keys, and not at fifteen. Sixteen leave the tail at the end offset without wrapping, and how the buffer's reader treats that still has to be checked. Accepting sixteen keeps the present result for any test that passes that many, and the limit stays purely about memory. Wrapping the tail is no cure, because sixteen keys would then bring it back to the head, which reads as empty.

`readMachineFile` needs a distinction. A missing file reads as an empty string today, and that is useful, because a test can check that a host program wrote nothing. A file that exists but cannot be opened reads the same way, and there the answer is false. So I only throw when the open fails and the file exists, and otherwise return the empty string as before.

I use two kinds of exception. A mistake in the test's own arguments gives `std::invalid_argument`, and a host failure gives `std::runtime_error` or `std::system_error`, which derives from it. Where the host's error number is reliable, `std::system_error` adds its text to the message. GoogleTest reports an exception that escapes a test body as a failure with its message, so the tests need no new code. I take the error number straight after the failing call, before `close` can overwrite it.

A test of this should pin down that a path without a drive throws and that seventeen keys throw while the keys already waiting survive. It should also pin that a missing machine file still reads as empty. For the capture, lowering the process's descriptor limit makes `mkstemp` fail, and the constructor must then throw with standard error still usable. A plain capture of a written line should return that line, and a second `finish` should return nothing.

@@ -3,18 +3,24 @@
  * shows. Files, scripts and type-ahead are laid out first; run then queues lines in io, and the
  * prompt loop takes them through readLine until the queue is empty, which ends the loop. The
  * terminal and the interpreter live as long as the machine, so the recorded output grows from one
- * run to the next. Standard error can be captured independently of the machine.
+ * run to the next. Standard error can be captured independently of the machine. A file that cannot
+ * be laid out, keys that do not fit and a capture that does not work throw, so that a test fails
+ * at its own setup and not at a later check, or at none.
  */
 #include "test_machine.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/interpreter/prompt_loop.h"
 
@@ -52,7 +58,11 @@
 // "C:\A\B.TXT" on the host, its folders made.
 fs::path layOut(platform::scripted::ScriptedPc& pc, const std::string& dosPath) {
   // The path must be a full one: character 0 picks the drive and the three characters "C:\" are
-  // cut off, so "C:\A\B.TXT" gives A/B.TXT below the drive's folder.
+  // cut off, so "C:\A\B.TXT" gives A/B.TXT below the drive's folder. Without this check a name
+  // lacking its drive would land on another one: "AUTOEXEC.BAT" as OEXEC.BAT on drive A.
+  const bool full = dosPath.size() > 3 && std::isalpha(static_cast<unsigned char>(dosPath[0])) &&
+                    dosPath[1] == ':' && dosPath[2] == '\\';
+  if (!full) throw std::invalid_argument("not a full DOS path: \"" + dosPath + "\"");
   fs::path host = pc.drive(dosPath.at(0));
   std::string rest = dosPath.substr(3);
   for (char& c : rest)
@@ -64,7 +74,14 @@
 
 void writeBytes(const fs::path& host, std::string_view bytes) {
   std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + host.string() + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream holds bytes back until the close, so a full disk may show only there.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) + " bytes of " +
+                             host.string());
+  }
 }
 
 }  // namespace
@@ -90,8 +107,14 @@
 
 void TestMachine::typeAhead(std::string_view keys) {
   // A fresh image replaces whatever waited before. Each key takes two bytes, of which the first
-  // gets the character. The tail does not wrap here, so the keys must fit in the slots.
+  // gets the character. The tail does not wrap here, so the keys must fit in the slots; when they
+  // do not, the buffer stays as it was.
   platform::KeyboardBufferImage image;
+  const std::size_t room = image.slots.size() / 2;
+  if (keys.size() > room) {
+    throw std::invalid_argument("type-ahead of " + std::to_string(keys.size()) +
+                                " keys, but the buffer has " + std::to_string(room) + " slots");
+  }
   for (char c : keys) {
     const auto slot = static_cast<std::size_t>(image.tail - platform::KeyboardBufferImage::START);
     image.slots[slot] = static_cast<std::uint8_t>(c);
@@ -101,7 +124,14 @@
 }
 
 std::string TestMachine::readMachineFile(const char* name) const {
-  std::ifstream in(pc.folder / name, std::ios::binary);
+  const fs::path host = pc.folder / name;
+  std::ifstream in(host, std::ios::binary);
+  if (!in) {
+    // A missing file reads as empty, so a test can check that a program wrote nothing. One that
+    // is there but does not open must not look the same.
+    if (fs::exists(host)) throw std::runtime_error("cannot open " + host.string() + " for reading");
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -147,35 +177,78 @@
   return io.output;
 }
 
+namespace {
+
+// what is a plain literal, so that nothing runs between the failed call and the reading of errno.
+[[noreturn]] void failOnHost(const char* what, int hostError) {
+  throw std::system_error(hostError, std::generic_category(), what);
+}
+
+// Puts the saved standard error back and closes the saved descriptor. Returns 0 or the host's
+// error, as the destructor must not throw.
+int restoreStandardError(int saved) {
+  // Text still buffered belongs to the capture and must leave before the switch.
+  std::fflush(stderr);
+  const int error = ::dup2(saved, STDERR_FILENO) < 0 ? errno : 0;
+  ::close(saved);
+  return error;
+}
+
+// Appends the whole file to out. Returns 0 or the host's error.
+int readWhole(int file, std::string& out) {
+  char buffer[4096];
+  // Reading by offset starts at byte 0, as the writes have left the file's own position at its
+  // end.
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(file, buffer, sizeof buffer, offset);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    out.append(buffer, static_cast<std::size_t>(n));
+    offset += n;
+  }
+}
+
+}  // namespace
+
 StandardErrorCapture::StandardErrorCapture() {
   // Text buffered so far belongs to the old standard error and must leave before the switch.
   std::fflush(stderr);
   char name[] = "/tmp/stderr-XXXXXX";
   file_ = ::mkstemp(name);
-  if (file_ < 0) return;
+  if (file_ < 0) failOnHost("cannot make a file to capture standard error", errno);
   ::unlink(name);
   saved_ = ::dup(STDERR_FILENO);
-  ::dup2(file_, STDERR_FILENO);
-}
-
-StandardErrorCapture::~StandardErrorCapture() { finish(); }
+  if (saved_ < 0 || ::dup2(file_, STDERR_FILENO) < 0) {
+    // The destructor does not run after a throw from here, so the descriptors are closed now.
+    const int error = errno;
+    if (saved_ >= 0) ::close(saved_);
+    ::close(file_);
+    failOnHost("cannot redirect standard error", error);
+  }
+}
+
+StandardErrorCapture::~StandardErrorCapture() {
+  // Not through finish, which may throw; nobody asks for the text any more.
+  if (file_ < 0) return;
+  restoreStandardError(saved_);
+  ::close(file_);
+}
 
 std::string StandardErrorCapture::finish() {
   std::string out;
-  // file_ is -1 after a failed mkstemp or an earlier finish, so the destructor may call this
-  // again.
+  // file_ is -1 after an earlier finish: the capture has ended and there is no more text.
   if (file_ < 0) return out;
-  std::fflush(stderr);
-  ::dup2(saved_, STDERR_FILENO);
-  ::close(saved_);
-  char buffer[4096];
-  // Reading by offset starts at byte 0, as the writes have left the file's own position at its
-  // end.
-  off_t offset = 0;
-  for (ssize_t n; (n = ::pread(file_, buffer, sizeof buffer, offset)) > 0; offset += n)
-    out.append(buffer, static_cast<std::size_t>(n));
+  const int restoreError = restoreStandardError(saved_);
+  const int readError = readWhole(file_, out);
   ::close(file_);
   file_ = -1;
+  // Thrown only now, with both descriptors closed and nothing left for the destructor.
+  if (restoreError != 0) failOnHost("cannot restore standard error", restoreError);
+  if (readError != 0) failOnHost("cannot read the captured standard error", readError);
   return out;
 }
 
